The speed read from a file's comments is wrong when the number is written with a thousands mark, because only its tail counts. "57,600 baud" comes out as 600 and "14.400 bps" as 400, so the ANSImation crawls. "14.40k bps" comes out as 40000, and "1234567 baud" as 234567.

The number before "baud" or "bps" should be read whole: 57600, 14400 and 14400 for the first three. A number that cannot be a speed, because it has too many digits or comes to zero, should be passed over so that a later one can decide. Spellings such as "2400 baud", "14.4k bps" and "28,8k baud" must keep their results.

`baud_named_in` searches each comment line with one regular expression that has two alternatives: one to three digits with at most one decimal and a "k", or three to six digits without a "k". Neither alternative says what may stand before its first digit. When the expression cannot match from the start of a number, `std::regex_search` moves on and tries again from the middle of that same number.

"57,600 baud" shows the effect. From the "5", the first alternative takes "57,6" and then needs a "k", but finds "0". The second alternative needs three digits in a row and finds only two. The search moves on until "600 baud" satisfies the second alternative, and the function returns 600. The viewer calls `baud_named_in` when it has no speed yet, so the piece then probably plays at about a hundredth of the pace its author named. That looks like a hang rather than a misread comment.

The same slip has other forms. In "14.40k bps" the pattern allows one decimal, so the match starts at "40k" and gives 40000. "1234567 baud" has one digit too many for the second alternative, and its last six digits give 234567. In "1,000,000 bps" the match is "000", which gives 0 and ends the search, although a later comment might name a real speed.

The obvious small remedy is a third alternative for grouped digits, but that leaves the cause in place, since any number the pattern does not foresee would still be entered halfway. ECMAScript expressions have no lookbehind to forbid that. I prefer an expression that takes the whole run of digits, points and commas before the unit, with the "k" in a group of its own, and ordinary code that decides what the number means. A match that begins at the first digit always reaches the unit if any later start would, so the tail can no longer be matched by itself.

The interpretation works on the runs of digits between the marks. Without a "k", the runs are joined when the first has at most three digits and each later one has exactly three, as thousands are marked off. Otherwise the last run stands alone. The result must have three to six digits, the same limits as the present second alternative. "57,600" becomes the runs "57" and "600" and gives 57600, "14.400" gives 14400, and "1,000,000" joins to seven digits and is rejected.

Taking the last run otherwise matters for lists. "2400,9600 baud" gives 9600 today, and it should still do so; its first run has four digits, so nothing is joined. "300,1200 baud" also keeps 1200, because its second run has four digits. A list such as "300,600 baud" cannot be told from a grouped number, and it now reads as 300600. I accept that, since three digits after a mark are the normal way to write thousands.

With a "k", a mark is a decimal mark, as it already is for "28,8k baud". A single digit after a mark is a fraction, even at the end of a list, so "9.6,14.4k bps" still gives 14400. Two or three digits are a fraction only when the number has a single mark. That rule makes "14.40k" and "14.400k" both 14400, while "14.4,28k bps" keeps its present 28000. The cost is that "14,28k" becomes 14280 instead of 28000, which agrees with how the comma is already read before a "k".

The conversion from thousands can drop `std::stod` altogether. Filling the fraction with zeros to three digits makes it a count of units: "28,8" gives 28 and "800", hence 28800. Integer arithmetic has no product just below a whole number for the cast to truncate, and it does not depend on the locale's decimal point. The digit limits keep every value far inside the range of `int`, so `std::stoi` has nothing to throw for.

The wider expression also matches numbers the old one skipped, such as the "12 baud" in "12 baud, then 2400 baud". Stopping at the first match would therefore lose the 2400 that is found today. I walk all matches in a line with `std::sregex_iterator` and return the first positive speed. A zero or an overlong number then no longer hides a speed later in the line or in a later comment. The comment saying that the first matching line decides has to change accordingly.

Tests should pin 57600 for "57,600 baud", 14400 for "14.400 bps", "14.40k bps" and "14.400k bps", and 0 for "1234567 baud" alone. A pair such as {"1,000,000 bps", "2400 baud"} should give 2400, and the lists "2400,9600 baud" and "14.4,28k bps" should keep 9600 and 28000. The existing expectations still hold: "1200 bps" is a single run of four digits, "28,8k baud" gives 28800, and "page 12 of 300" has no unit after a number, so it stays 0.

@@ -2,13 +2,16 @@
  * Plays ANSI art at the pace of a serial line and finds the speed that a file's comments name. The
  * player works out from the clock how many bytes should have arrived, feeds the new ones to the
  * stream and copies its screen to the console, frame by frame. Keys are checked before each frame,
- * and the finished screen goes back to the caller.
+ * and the finished screen goes back to the caller. A speed is read from the whole number in front of
+ * "baud" or "bps", with any marks between its digits, never from the tail of one.
  */
 #include "viewer/ansimation_player.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -16,6 +19,48 @@
 
 namespace prism {
 namespace {
+
+// The runs of digits between the marks of a number: "57,600" gives "57" and "600".
+std::vector<std::string> digit_runs(const std::string& number) {
+    std::vector<std::string> runs(1);
+    for (const char c : number) {
+        if (c == '.' || c == ',') {
+            runs.emplace_back();
+        } else {
+            runs.back() += c;
+        }
+    }
+    return runs;
+}
+
+// The speed a number without a "k" names, or 0 when it cannot be one. Runs of three digits after a
+// mark are thousands marked off; any other marks part a list, whose last number counts.
+int plain_speed(const std::vector<std::string>& runs) {
+    const bool grouped = runs.front().size() <= 3 &&
+                         std::all_of(runs.begin() + 1, runs.end(), [](const std::string& run) { return run.size() == 3; });
+    std::string digits;
+    if (grouped) {
+        for (const auto& run : runs) digits += run;
+    } else {
+        digits = runs.back();
+    }
+    return digits.size() >= 3 && digits.size() <= 6 ? std::stoi(digits) : 0;
+}
+
+// The speed a number before a "k" names, or 0 when it cannot be one. One digit after a mark is a
+// fraction; two or three are one only when there is no other mark, as "14.4,28k" is a list.
+int speed_in_thousands(const std::vector<std::string>& runs) {
+    std::string whole = runs.back();
+    std::string fraction;
+    if (runs.size() > 1 && runs[runs.size() - 2].size() <= 3 &&
+        (whole.size() == 1 || (runs.size() == 2 && whole.size() <= 3))) {
+        fraction = whole;
+        whole = runs[runs.size() - 2];
+    }
+    if (whole.size() > 3) return 0;
+    fraction.resize(3, '0');  // "4" is 400 units
+    return std::stoi(whole) * 1000 + std::stoi(fraction);
+}
 
 void show_screen(const art::TextArt& screen) {
     set_ice_colours(screen.ice_colours);
@@ -35,16 +80,16 @@
 }  // namespace
 
 int baud_named_in(const std::vector<std::string>& comments) {
-    // The first group is a speed in thousands, the second a plain one: "14.4k bps" gives 14400,
-    // "2400 baud" gives 2400. The first line that matches decides.
-    static const std::regex speed(R"((\d{1,3}(?:[.,]\d)?)\s*k\s*(?:baud|bps)|(\d{3,6})\s*(?:baud|bps))", std::regex::icase);
+    // The first group is the whole number, marks included, the second the "k" of a speed in
+    // thousands: "14.4k bps" gives 14400, "57,600 baud" gives 57600. The first number that can be
+    // a speed decides.
+    static const std::regex speed(R"((\d+(?:[.,]\d+)*)\s*(k?)\s*(?:baud|bps))", std::regex::icase);
     for (const auto& line : comments) {
-        std::smatch match;
-        if (!std::regex_search(line, match, speed)) continue;
-        if (match[2].matched) return std::stoi(match[2].str());
-        std::string thousands = match[1].str();
-        std::replace(thousands.begin(), thousands.end(), ',', '.');
-        return static_cast<int>(std::stod(thousands) * 1000);
+        for (std::sregex_iterator match(line.begin(), line.end(), speed), none; match != none; ++match) {
+            const std::vector<std::string> runs = digit_runs((*match)[1].str());
+            const int baud = (*match)[2].length() > 0 ? speed_in_thousands(runs) : plain_speed(runs);
+            if (baud > 0) return baud;
+        }
     }
     return 0;
 }
